The direct readers are compared with their by_graph counterparts only on a fixed set of streams and single-byte changes of them. The reordered members, wrong record classes, null entries and bad sizes in the bank record checks reach the direct bank reader alone. Reports have no such checks at all: nothing states which altered player or answer layouts are accepted and which are refused. Please cover report layouts the way bank layouts are covered, and hold the purpose-built streams of both kinds to the same agreement, because the two ways of reading must never give different answers.

Each stored file can be read in two ways. The usual functions try a single pass straight into records, and the by_graph functions build the graph of all objects first. The header says the by_graph versions exist so that tests and the fuzzer can hold the one pass to the same records and refusals. So the comparison is only worth as much as the variety of streams that it sees.

Today that comparison is a pair of lambdas, same and check, local to OnePassAgreesWithTheGraph. They run over the streams listed there, over every shorter prefix of each stream, and over copies in which one byte becomes zero or its old value plus one. That is thorough near those layouts, but a single byte change cannot reorder members together with their values, and it cannot put a differently named class in place of another when the name lengths differ.

The bank record checks build exactly such streams. Their loop, however, passes WriteBank(form) to ReadQuestionBank and to nothing else. If the one pass accepted a renamed member that the graph refuses, the table would notice, since it expects a refusal. If the two refused with different texts, or if another reader treated the stream differently in its two forms, nothing in that loop would show it.

Reports are in a weaker position. InlinePlayersReport takes no argument and always writes the same stream, with two players, one answer list and one answer. That list is nested inside the player records, so a report has two levels at which a shape can be wrong, and no table says what should happen at either of them.

The first step is therefore to take the comparison out of the test body. I turn same into a small template, ExpectSameOutcome, and check into ExpectReadersAgree, both defined ahead of the first test. Their assertions stay as they are, including the condition that players share a list in both results or in neither. The byte-altering loop calls the new function in place of the lambda and keeps its early stop at the first failing byte.

The obvious alternative is to append the extra streams to the list in OnePassAgreesWithTheGraph. I decide against it for two reasons. Each stream there is read again for every byte and every prefix, which multiplies the work for shapes that are interesting as a whole. The case tables would also have to be shared between tests, whereas a function lets each test check the stream it has already built, under its own case name.

For reports I give InlinePlayersReport a ReportForm parameter with a default argument. The present calls without an argument keep compiling, and the default values lead to the same records with the same ids, so those tests still read the same bytes. A separate report writer would duplicate the forward references and the shared list, which are the parts that make this layout useful.

ReportForm covers both levels. For players it holds the class name, the member names, whether id is a string, and whether the second player is null. For answers it holds the record named by the list class, by the array and by the entry itself, then the member names, whether score is a string, the _size, the array length and whether _items is null. ClassDesc keeps string views, so the names must outlive the writing. They do, because the form lives at least until the call returns.

One example is a _size that exceeds the capacity. The present function always writes 1 for the answer list's _size and an array of length 1, so the stream cannot express the fault. With size set to 2 and capacity left at 1, the list claims two answers over an array of one, and the new table requires ReadReport to refuse it. The byte-altering loop probably reaches a similar stream when it raises that byte from 1 to 2, but it only asks that both readers agree, so it would be satisfied if both accepted it.

A second example concerns matching by name. As written, the answer's values are q, then r, then a reference to the same r, then 10, and they read as question q, rightAnswer r, myAnswer r and score 10. When the first two names in form_members are swapped, the values stay in place, so the result must be question r, rightAnswer q, myAnswer r and score 10. A reader that went by position would still return q as the question, and the case would fail.

Some cases mark a limit from both sides. An array of length 2 with _size 1 holds a null after the real answer and must be accepted with one answer, while the same array with _size 2 counts the null as an answer and must be refused. A _size of 0 over a stored answer must give an empty list and not a null one. In every accepted case both players must still point to one list object.

I do not spell out refusal texts for reports. The bank table does so because its reasons are already pinned there. For reports the wording at the nested level is probably similar, but I would be guessing at it. What the header promises is a one-line reason, so the test checks for the absence of a line feed, and ExpectReadersAgree already demands the same text from both ways of reading. Since only one aspect differs from a form that is accepted, a refusal can be traced to that aspect.

Several other tests build streams worth comparing, and each needs only one more call. These are the round-trip banks with their very long text, the short stream written over a longer file, the bank whose string 12 is written after the array that refers to it, and the four roots in EachReaderWantsItsOwnRoot. The forward-reference test passes w.Take() straight to the reader, and the writer is empty afterwards, so the bytes have to go into a variable first. In the case tables a SCOPED_TRACE with the case name is needed, because the messages inside the shared function do not know which case they belong to.

A fatal assertion inside ExpectReadersAgree leaves only that function, just as it left only the lambda, so the comments that mention the lambda and check have to change with the move. The opening comment of the file also says that the agreement test is what feeds streams to both sets of readers, which stops being the whole truth. Only tests change here, and the readers and writers themselves are untouched.

@@ -2,9 +2,10 @@
  * Checks how question banks, question files and student reports become serialized object streams
  * and are read back, and how question lists and report summaries become plain text. Streams come
  * from the writers under test, for exact bytes and round trips, or are put together record by
- * record, for other accepted layouts and for input that must be refused. The agreement test then
- * feeds streams of both sorts, whole, cut short and altered, to the direct readers and to their
- * by_graph counterparts. The text tests at the end use no streams.
+ * record, for other accepted layouts and for input that must be refused. Most of these tests also
+ * require the direct readers and their by_graph counterparts to agree on the stream; the agreement
+ * test does so for streams of both sorts cut short and altered byte by byte. The text tests at the
+ * end use no streams.
  */
 #include "questions/stored_files.h"
 
@@ -54,6 +55,81 @@
     std::vector<uint8_t> bytes;
     nrbf::Result<nrbf::Graph> graph;
 };
+
+// Requires the same outcome from both ways of reading and, for a refusal, the same error text
+// word for word.
+template <typename T>
+void ExpectSameOutcome(const Result<T>& one, const Result<T>& graph, const char* what) {
+    ASSERT_EQ(one.ok(), graph.ok()) << what << ": " << (one.ok() ? graph.error() : one.error());
+    if (!one.ok()) {
+        EXPECT_EQ(one.error(), graph.error()) << what;
+    }
+}
+
+// Gives one stream, good or bad, to every direct reader and to its by_graph counterpart.
+void ExpectReadersAgree(const std::vector<uint8_t>& b) {
+    const auto kind = DetectStreamKind(b), kind_graph = by_graph::DetectStreamKind(b);
+    ExpectSameOutcome(kind, kind_graph, "kind");
+    // A fatal assertion inside ExpectSameOutcome leaves just that function, so success has to be
+    // tested again before the values are used.
+    if (kind.ok() && kind_graph.ok()) {
+        EXPECT_EQ(*kind, *kind_graph);
+    }
+    const auto bank = ReadQuestionBank(b), bank_graph = by_graph::ReadQuestionBank(b);
+    ExpectSameOutcome(bank, bank_graph, "bank");
+    if (bank.ok() && bank_graph.ok()) {
+        EXPECT_EQ(*bank, *bank_graph);
+    }
+    const auto file = ReadQuestionFile(b), file_graph = by_graph::ReadQuestionFile(b);
+    ExpectSameOutcome(file, file_graph, "question file");
+    if (file.ok() && file_graph.ok()) {
+        EXPECT_EQ(*file, *file_graph);
+    }
+    // Read once, as the kind and then that kind's reader would.
+    const auto stored = ReadStoredQuestions(b);
+    // When no kind is found, the combined read must fail with the very error that detection gives.
+    if (!kind_graph.ok()) {
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), kind_graph.error());
+    } else if (*kind_graph == StreamKind::QuestionBank) {
+        ASSERT_EQ(stored.ok(), bank_graph.ok()) << "stored bank";
+        if (stored.ok()) {
+            EXPECT_EQ(stored->questions, *bank_graph);
+        } else {
+            EXPECT_EQ(stored.error(), bank_graph.error());
+        }
+    } else if (*kind_graph == StreamKind::QuestionFile) {
+        ASSERT_EQ(stored.ok(), file_graph.ok()) << "stored question file";
+        if (stored.ok()) {
+            ASSERT_EQ(stored->questions.size(), file_graph->size());
+            for (size_t i = 0; i < file_graph->size(); ++i) {
+                // Entries of a question file come back already converted to bank questions.
+                EXPECT_EQ(stored->questions[i], ToQuestionData((*file_graph)[i]));
+            }
+        } else {
+            EXPECT_EQ(stored.error(), file_graph.error());
+        }
+    } else {
+        // For a report, success rests on the kind alone: a stream damaged further on must still be
+        // named a report, even where ReadReport refuses it.
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->kind, StreamKind::Report);
+    }
+    const auto report = ReadReport(b), report_graph = by_graph::ReadReport(b);
+    ExpectSameOutcome(report, report_graph, "report");
+    if (report.ok() && report_graph.ok()) {
+        ASSERT_EQ(report->size(), report_graph->size());
+        for (size_t i = 0; i < report->size(); ++i) {
+            EXPECT_TRUE(SameValues((*report)[i], (*report_graph)[i])) << i;
+            // The two results own different list objects, so their pointers cannot be compared
+            // across. Instead, players i and j must share a list in both results or in neither.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ((*report)[i].Questions == (*report)[j].Questions,
+                          (*report_graph)[i].Questions == (*report_graph)[j].Questions);
+            }
+        }
+    }
+}
 
 // Spells out a one-question file in full, so a change in record order, ids or type codes fails
 // here even if the reader would still accept it. The question has both a null and an empty text
@@ -134,6 +210,7 @@
         const auto back = ReadQuestionBank(p.bytes);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, bank);
+        ExpectReadersAgree(p.bytes);
 
         // Sends the same questions through the question-file format as well; converting back at
         // the end shows that neither conversion loses a null, an empty text or a time.
@@ -156,6 +233,7 @@
     // Keeps the copy below within the buffer and makes sure that some old bytes are left after it.
     ASSERT_LT(shorter.size(), file.size());
     std::copy(shorter.begin(), shorter.end(), file.begin());  // written from the first byte
+    ExpectReadersAgree(file);
     const auto back = ReadQuestionBank(file);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, two);
@@ -195,7 +273,9 @@
     // 12 only after it has passed both entries.
     w.String(12, "late");
     w.End();
-    const auto back = ReadQuestionBank(w.Take());
+    const auto stream = w.Take();
+    ExpectReadersAgree(stream);
+    const auto back = ReadQuestionBank(stream);
     ASSERT_TRUE(back) << back.error();
     const std::vector<Question_Data> want = {{"same", "yes", "same", "late", "yes", 1},
                                              {"same", "yes", "same", "yes", "late", 2}};
@@ -242,27 +322,56 @@
     EXPECT_EQ((*back)[1].Questions, nullptr);
 }
 
+// What a case may change in the report below. Left as it is, the report must be readable.
+struct ReportForm {
+    std::string player_class = kPlayer;
+    // Names for values whose order is fixed: the answer list, the name, the id.
+    std::vector<std::string> player_members = {"Questions", "name", "id"};
+    bool id_text = false;      // else Int32
+    bool null_player = false;  // the second of the two
+    // The record named by the answer list's class, by its array and by the answer itself.
+    std::string list_element = kForm;
+    std::string array_element = kForm;
+    std::string form_class = kForm;
+    std::vector<std::string> form_members = {"question", "rightAnswer", "myAnswer", "score"};
+    bool score_text = false;  // else Int32
+    // _size of the answer list and length of its array. One answer is stored; nulls fill the rest.
+    int32_t size = 1;
+    int32_t capacity = 1;
+    bool items_null = false;
+};
+
 // A report as other writers lay it out: Player_data as a struct written inline, its members in
 // another order, the list of answers referred to before it is written.
-std::vector<uint8_t> InlinePlayersReport() {
+std::vector<uint8_t> InlinePlayersReport(const ReportForm& f = {}) {
     // This name carries the full library name, while the library record below has just the simple
     // one. The report must be readable all the same.
     const std::string players_list = nrbf::ListClassName(kPlayer, kLibrary);
     const std::string players_array = std::string(kPlayer) + "[]";
-    const std::string forms_list = nrbf::ListClassName(kForm, "Quillmark");
+    const std::string forms_list = nrbf::ListClassName(f.list_element, "Quillmark");
     const std::string forms_array = std::string(kForm) + "[]";
-    // The order here fixes the order of the values below: Questions, then name, then id.
-    nrbf::ClassDesc player{kPlayer,
+    const auto number_type = [](bool text) {
+        return text ? nrbf::StringMember() : nrbf::PrimitiveMember(nrbf::PrimitiveType::Int32);
+    };
+    nrbf::ClassDesc player{f.player_class,
                            2,
-                           {"Questions", "name", "id"},
+                           {f.player_members.begin(), f.player_members.end()},
                            {nrbf::SystemClassMember(forms_list), nrbf::StringMember(),
-                            nrbf::PrimitiveMember(nrbf::PrimitiveType::Int32)}};
-    nrbf::ClassDesc form{kForm,
+                            number_type(f.id_text)}};
+    nrbf::ClassDesc form{f.form_class,
                          2,
-                         {"question", "rightAnswer", "myAnswer", "score"},
+                         {f.form_members.begin(), f.form_members.end()},
                          {nrbf::StringMember(), nrbf::StringMember(), nrbf::StringMember(),
-                          nrbf::PrimitiveMember(nrbf::PrimitiveType::Int32)}};
+                          number_type(f.score_text)}};
     nrbf::Writer w(1);
+    // The string id is used only when the number is written as a text.
+    const auto number = [&w](bool text, int32_t string_id, int32_t v) {
+        if (text) {
+            w.String(string_id, std::to_string(v));
+        } else {
+            w.Int32(v);
+        }
+    };
     w.Library(2, "Quillmark");
     w.Class(1, nrbf::ListClass(players_list, players_array, 2));
     w.Reference(3);
@@ -272,26 +381,35 @@
     w.Class(-4, player);
     w.Reference(6);
     w.String(5, "Huda");
+    number(f.id_text, 12, 1);
+    if (f.null_player) {
+        w.Null();
+    } else {
+        // The second player reuses the description of -4 and refers to the same list 6, with a
+        // null name and id 2.
+        w.ClassWithId(-7, -4);
+        w.Reference(6);
+        w.Null();
+        number(f.id_text, 13, 2);
+    }
+    // Both players have been written by now, so their references to 6 point forward. The list's
+    // single answer lies in array 8, which is written even when _items is null.
+    w.Class(6, nrbf::ListClass(forms_list, forms_array, 2));
+    if (f.items_null) {
+        w.Null();
+    } else {
+        w.Reference(8);
+    }
+    w.Int32(f.size);
     w.Int32(1);
-    // The second player reuses the description of -4 and refers to the same list 6, with a null
-    // name and id 2.
-    w.ClassWithId(-7, -4);
-    w.Reference(6);
-    w.Null();
-    w.Int32(2);
-    // Both players have been written by now, so their references to 6 point forward. The list's
-    // single answer lies in array 8.
-    w.Class(6, nrbf::ListClass(forms_list, forms_array, 2));
-    w.Reference(8);
-    w.Int32(1);
-    w.Int32(1);
-    w.Array(8, 1, nrbf::ClassMember(kForm, 2));
+    w.Array(8, f.capacity, nrbf::ClassMember(f.array_element, 2));
     w.Class(-9, form);
     w.String(10, "q");
     w.String(11, "r");
-    // Makes myAnswer the same string object as rightAnswer, so both read as r.
+    // Makes the third text the same string object as the second, so both read as r.
     w.Reference(11);
-    w.Int32(10);
+    number(f.score_text, 14, 10);
+    for (int32_t k = 1; k < f.capacity; ++k) w.Null();
     w.End();
     return w.Take();
 }
@@ -307,6 +425,65 @@
     EXPECT_TRUE(SameValues((*back)[0], want0));
     EXPECT_TRUE(SameValues((*back)[1], want1));
     EXPECT_EQ((*back)[0].Questions.get(), (*back)[1].Questions.get());
+}
+
+// Changes one aspect of the report per case, in the players or in the answer list they share. A
+// refusal must be one line and the same from both ways of reading; its wording is not pinned here.
+TEST(StoredFiles, ReportRecordChecks) {
+    struct Case {
+        const char* what;
+        std::function<void(ReportForm&)> change;
+        std::optional<std::vector<Question_form>> answers;  // of both players; nullopt: refused
+    };
+    const std::vector<Question_form> one = {{"q", "r", "r", 10}};
+    // The values stay in place when two names change places, so the texts change places instead.
+    const std::vector<Question_form> swapped = {{"r", "q", "r", 10}};
+    const Case cases[] = {
+        {"as written", [](ReportForm&) {}, one},
+        {"answer members in another order",
+         [](ReportForm& f) { std::swap(f.form_members[0], f.form_members[1]); }, swapped},
+        {"a null spare answer", [](ReportForm& f) { f.capacity = 2; }, one},
+        {"_size 0 over a stored answer", [](ReportForm& f) { f.size = 0; },
+         std::vector<Question_form>{}},
+        {"a player member renamed", [](ReportForm& f) { f.player_members[1] = "title"; },
+         std::nullopt},
+        {"a player member twice", [](ReportForm& f) { f.player_members[1] = "Questions"; },
+         std::nullopt},
+        {"id as a string", [](ReportForm& f) { f.id_text = true; }, std::nullopt},
+        {"a null player", [](ReportForm& f) { f.null_player = true; }, std::nullopt},
+        {"a player of another class", [](ReportForm& f) { f.player_class = kButton; },
+         std::nullopt},
+        {"an answer member renamed", [](ReportForm& f) { f.form_members[2] = "answer"; },
+         std::nullopt},
+        {"score as a string", [](ReportForm& f) { f.score_text = true; }, std::nullopt},
+        {"an answer of another class", [](ReportForm& f) { f.form_class = kQuestion; },
+         std::nullopt},
+        {"a list of another record", [](ReportForm& f) { f.list_element = kQuestion; },
+         std::nullopt},
+        {"an array of another record", [](ReportForm& f) { f.array_element = kQuestion; },
+         std::nullopt},
+        {"a null answer", [](ReportForm& f) { f.size = f.capacity = 2; }, std::nullopt},
+        {"_size above capacity", [](ReportForm& f) { f.size = 2; }, std::nullopt},
+        {"negative _size", [](ReportForm& f) { f.size = -1; }, std::nullopt},
+        {"no _items with an answer", [](ReportForm& f) { f.items_null = true; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportForm form;
+        c.change(form);
+        const auto stream = InlinePlayersReport(form);
+        ExpectReadersAgree(stream);
+        const auto back = ReadReport(stream);
+        ASSERT_EQ(back.ok(), c.answers.has_value());
+        if (!back.ok()) {
+            EXPECT_EQ(back.error().find('\n'), std::string::npos) << back.error();
+            continue;
+        }
+        ASSERT_EQ(back->size(), 2u);
+        ASSERT_NE((*back)[0].Questions, nullptr);
+        EXPECT_EQ(*(*back)[0].Questions, *c.answers);
+        EXPECT_EQ((*back)[1].Questions.get(), (*back)[0].Questions.get());
+    }
 }
 
 // With no types in the stream, nothing in it tells that time is a raw int32 while the other
@@ -469,7 +646,10 @@
     for (const auto& c : cases) {
         BankForm form;
         c.change(form);
-        const auto back = ReadQuestionBank(WriteBank(form));
+        SCOPED_TRACE(c.what);
+        const auto stream = WriteBank(form);
+        ExpectReadersAgree(stream);
+        const auto back = ReadQuestionBank(stream);
         if (c.reason.empty()) {
             ASSERT_TRUE(back) << c.what << ": " << back.error();
             ASSERT_EQ(back->size(), 2u) << c.what;
@@ -506,6 +686,8 @@
                           {"report", report, StreamKind::Report},
                           {"string root", text, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadersAgree(c.bytes);
         const auto kind = DetectStreamKind(c.bytes);
         ASSERT_EQ(kind.ok(), c.kind.has_value()) << c.what;
         if (c.kind) {
@@ -541,87 +723,19 @@
         InlinePlayersReport(),
         BankWithoutMemberTypes(),
     };
-    // Requires the same outcome from both ways of reading and, for a refusal, the same error text
-    // word for word.
-    auto same = [](const auto& one, const auto& graph, const char* what) {
-        ASSERT_EQ(one.ok(), graph.ok()) << what << ": " << (one.ok() ? graph.error() : one.error());
-        if (!one.ok()) {
-            EXPECT_EQ(one.error(), graph.error()) << what;
-        }
-    };
-    auto check = [&](const std::vector<uint8_t>& b) {
-        const auto kind = DetectStreamKind(b), kind_graph = by_graph::DetectStreamKind(b);
-        same(kind, kind_graph, "kind");
-        // A fatal assertion inside the lambda leaves just that lambda, so success has to be tested
-        // again before the values are used.
-        if (kind.ok() && kind_graph.ok()) {
-            EXPECT_EQ(*kind, *kind_graph);
-        }
-        const auto bank = ReadQuestionBank(b), bank_graph = by_graph::ReadQuestionBank(b);
-        same(bank, bank_graph, "bank");
-        if (bank.ok() && bank_graph.ok()) {
-            EXPECT_EQ(*bank, *bank_graph);
-        }
-        const auto file = ReadQuestionFile(b), file_graph = by_graph::ReadQuestionFile(b);
-        same(file, file_graph, "question file");
-        if (file.ok() && file_graph.ok()) {
-            EXPECT_EQ(*file, *file_graph);
-        }
-        // Read once, as the kind and then that kind's reader would.
-        const auto stored = ReadStoredQuestions(b);
-        // When no kind is found, the combined read must fail with the very error that detection
-        // gives.
-        if (!kind_graph.ok()) {
-            ASSERT_FALSE(stored);
-            EXPECT_EQ(stored.error(), kind_graph.error());
-        } else if (*kind_graph == StreamKind::QuestionBank) {
-            same(stored, bank_graph, "stored bank");
-            if (stored.ok() && bank_graph.ok()) {
-                EXPECT_EQ(stored->questions, *bank_graph);
-            }
-        } else if (*kind_graph == StreamKind::QuestionFile) {
-            same(stored, file_graph, "stored question file");
-            if (stored.ok() && file_graph.ok()) {
-                ASSERT_EQ(stored->questions.size(), file_graph->size());
-                for (size_t i = 0; i < file_graph->size(); ++i) {
-                    // Entries of a question file come back already converted to bank questions.
-                    EXPECT_EQ(stored->questions[i], ToQuestionData((*file_graph)[i]));
-                }
-            }
-        } else {
-            // For a report, success rests on the kind alone: a stream damaged further on must
-            // still be named a report, even where ReadReport refuses it.
-            ASSERT_TRUE(stored) << stored.error();
-            EXPECT_EQ(stored->kind, StreamKind::Report);
-        }
-        const auto report = ReadReport(b), report_graph = by_graph::ReadReport(b);
-        same(report, report_graph, "report");
-        if (report.ok() && report_graph.ok()) {
-            ASSERT_EQ(report->size(), report_graph->size());
-            for (size_t i = 0; i < report->size(); ++i) {
-                EXPECT_TRUE(SameValues((*report)[i], (*report_graph)[i])) << i;
-                // The two results own different list objects, so their pointers cannot be compared
-                // across. Instead, players i and j must share a list in both results or in
-                // neither.
-                for (size_t j = 0; j < i; ++j) {
-                    EXPECT_EQ((*report)[i].Questions == (*report)[j].Questions,
-                              (*report_graph)[i].Questions == (*report_graph)[j].Questions);
-                }
-            }
-        }
-    };
     for (const auto& stream : streams) {
-        check(stream);
+        ExpectReadersAgree(stream);
         for (size_t at = 0; at < stream.size(); ++at) {
-            check(std::vector<uint8_t>(stream.begin(), stream.begin() + at));
+            ExpectReadersAgree(std::vector<uint8_t>(stream.begin(), stream.begin() + at));
             // Tries zero and the old byte plus one, which wraps from 255 to 0. Where the byte is
             // already zero, the first try repeats the unchanged stream.
             for (const uint8_t v : {uint8_t{0}, uint8_t(stream[at] + 1)}) {
                 std::vector<uint8_t> changed = stream;
                 changed[at] = v;
-                check(changed);
-                // Assertions inside check do not end this loop, so it stops here at the first
-                // failing byte instead of repeating similar failures for the rest of the stream.
+                ExpectReadersAgree(changed);
+                // Assertions inside ExpectReadersAgree do not end this loop, so it stops here at
+                // the first failing byte instead of repeating similar failures for the rest of the
+                // stream.
                 if (HasFailure()) return ADD_FAILURE() << "stream changed at byte " << at;
             }
         }
